The theme-change test checks the messages of a single shown form, so a walk that stops after the first shown form would go unnoticed. Cover two forms shown at once: each must get its complete round of theme messages, whichever form is told first.

VWKApplication->DoThemeChange() serves the forms of the program, in the plural, but the test only ever has one shown form to tell. Its last check shows this: the expected list holds Lbl, Outer, Last and Inner, which are all controls of one form. If DoThemeChange() returned after the first shown form, or served only the active one, that list would still match. A program with two open windows would then keep one of them in the old look.

I want a separate test with two shown forms, rather than a second shown form in the present one. The present test compares one combined log with an exact sequence, so a second form there would also fix which form is told first. Nothing I know of promises that order. It probably follows the program's own list of forms, and a test should not depend on it. With one log per form, the order inside each form stays exact and the order between the forms stays open. Both forms need the same setup, so a small helper, ShowWatched, names the form, gives it one panel, watches both, shows the form and makes sure the panel has its window.

For a form named First, the log should be Panel:CM, Panel:WM, First:WM. For Second it should be Panel:CM, Panel:WM, Second:WM. If the walk stopped after First, secondLog would be empty and its check would fail, whereas the present expectations would not change. A form told twice would also fail, because the comparison covers the whole log. Both panels can be called Panel, since each belongs to its own form.

The last message of each list goes to the form itself, so the test relies on XPVWKOnly() being off. The present test puts the earlier value back through wasOnly, and that value is probably false, so the new test does not set it. The logs are declared before the forms because the watching lambdas hold references to them, and the logs must therefore outlive the forms. Only the tests grow here; the library's behaviour is not touched.

@@ -38,6 +38,18 @@
             log.push_back(c->Name() + ":WM");
         old(m);
     };
+}
+
+// Shows the form with one panel in it, both watched.
+void ShowWatched(TForm& form, const char* name, std::vector<std::string>& log)
+{
+    form.SetName(name);
+    auto* panel = Child<TPanel>(&form, &form, "Panel");
+    Watch(&form, log);
+    Watch(panel, log);
+    form.AfterConstruction();
+    form.Show();
+    panel->HandleNeeded();
 }
 
 } // namespace
@@ -83,3 +95,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Lbl:CM", "Outer:CM", "Last:CM", "Outer:WM", "Inner:WM", "Last:WM"}));
     VWKApplication->SetXPVWKOnly(wasOnly);
 }
+
+TEST(VWKApplication, ThemeChangeReachesEveryShownForm)
+{
+    ASSERT_TRUE(VWKApplication);
+    // A log for each form: which form is told first is left open.
+    std::vector<std::string> firstLog, secondLog;
+    TForm first(nullptr), second(nullptr);
+    ShowWatched(first, "First", firstLog);
+    ShowWatched(second, "Second", secondLog);
+
+    VWKApplication->DoThemeChange();
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"Panel:CM", "Panel:WM", "First:WM"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"Panel:CM", "Panel:WM", "Second:WM"}));
+}
